When a UI test's script and the program disagree, `ScriptError` says that they do but not how. A wrong message box answer appears only as a number, without the buttons the box has. An unscripted modal form is named without the forms that do have scripts. A modal form left open gives no hint of what could still be pressed, or of a message box that appeared meanwhile. Please have these three errors carry that information, so a failing test can usually be understood from its output. The current wording should stay at the start of each message.

`ScriptedUi` raises `ScriptError` in three situations: a queued answer is not one of the box's buttons, a modal form has no script, or a modal form is still visible after its script has run. In each case the code at the throw already has the facts that would explain the mismatch, but the text leaves most of them out. Whoever reads the failure has to find them again with a debugger or by reading the window's code.

The message box case shows this well. Suppose a test queues `vbYes`, which is 6, and the program shows a `vbOKCancel` box with the prompt "Continuar". Today the text is: answer 6 is not a button of the message "Continuar". The reader has to know that 6 means `vbYes` and then look up the style in the program to learn what the box offers. The `buttons` vector that answers the second question is a local variable a few lines above the throw.

With the new text the same input gives the same sentence followed by (queued vbYes, its buttons are vbOK, vbCancel). To do this I translate answers into the toolkit's constant names, because tests are written with those names. If a test queues a value that is no answer at all, such as 42, the number itself is printed. That is still the most useful thing to say about it.

For the form without a script, the present text names only the form that was asked for. The usual mistakes are probably a misspelled name or a script queued in the wrong order, since a queued script is used only when it is next in line. Both become obvious once the names in `modal_queue_` are printed in order, together with the names in `modal_scripts_`. If `FrmSecValor` is shown while only `FrmBuSec` is queued, the text now ends with (queued: FrmBuSec; standing: none).

I list the whole queue rather than only its first entry. Seeing the requested form in second place tells the reader that an earlier dialog never opened, and the first entry alone would not say so. The word "none" stands for an empty list, so that the text never trails off after a colon and leaves the reader wondering whether something failed to print.

The form left open is the hardest of the three to diagnose. The script pressed something, the form stayed visible, and the error says only that. Two facts help here: which command buttons the user can reach at that moment, and which message boxes appeared while the script ran. A validation message is a likely reason for an accept button not closing its dialog, and with no queued answer such a box takes its default answer without stopping the test.

For the buttons I go through `form.Controls()` and keep the command buttons for which `Reachable()` is true. That test already takes account of disabled or hidden frames around a button, and of a form busy with a long operation, so I do not repeat any of that logic. Members of a control array share one name, so I add the index, as in Command1(0). Without it two different buttons would look like a duplicate.

For the messages I take the size of `messages_` immediately before `script(form)` and, if the form is still visible, quote the prompts from that position on. I place the count after `Inside()`, because boxes raised by the hook before the script starts are not the script's doing. A script may call `ClearMessages()`, which can leave the vector shorter than the recorded size. The loop compares its index with the current size, so it then finds nothing and never reads out of range. If the script clears the record, the list can be incomplete, which I accept for a diagnostic text.

I considered giving `ScriptError` fields for the buttons and the form names, but that would change its public declaration for the sake of something people read in a test log. Extending the text needs only local helpers. I also considered logging the details separately, but then they would be apart from the exception that the test framework prints. The old sentences stay as exact prefixes, so a check on how the text starts keeps passing. A check that compares the whole text would need updating, and I still have to look for one in the tests of this class.

Nothing else about the behaviour should move. The errors arise under the same conditions and with the same type, and the lists for the two modal errors are built only on the failing path. A successful dialog does no extra work beyond reading the vector's size once. The answer check still happens before the box is recorded, so a rejected box does not appear in `Messages()`, as today.

A test should pin down one example of each error. It can queue `vbYes` for a `vbOKCancel` box and look for both button names in `what()`, and show an unscripted form while another is queued and look for that other name. For the open form, a script that raises a box and leaves the dialog visible should produce the prompt, the name of an enabled button and no mention of a disabled one. A last case with `ClearMessages()` called inside the script would guard the index handling.

@@ -1,8 +1,13 @@
 // ScriptedUi: records message boxes and answers them from a queue, runs scripted modal
-// dialogs, and keeps a fake clock. Part of consolida_ui; used by tests only.
+// dialogs, and keeps a fake clock. The text of a ScriptError says what the script offered and
+// what the program had at that point. Part of consolida_ui; used by tests only.
 #include "platform/ui/scripted_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -10,6 +15,46 @@
 // 01/01/2005 10:00:00: days since 30/12/1899 plus ten hours.
 constexpr double kStartOfScript = 38353.0 + 10.0 / 24.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The toolkit's name of a MsgBox answer; the number itself when no box has such an answer.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return std::to_string(answer);
+  }
+}
+
+std::vector<std::string> AnswerNames(const std::vector<int>& answers) {
+  std::vector<std::string> names;
+  for (int answer : answers) names.push_back(AnswerName(answer));
+  return names;
+}
+
+// The names of the command buttons the user can press now, with the index in a control array.
+std::vector<std::string> ReachableButtons(const Form& form) {
+  std::vector<std::string> names;
+  for (const Control* control : form.Controls()) {
+    if (control->Kind() != ControlKind::kCommandButton || !control->Reachable()) continue;
+    std::string name = control->Name();
+    if (control->Index() >= 0) name += "(" + std::to_string(control->Index()) + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names separated by commas; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+  return joined;
+}
 }  // namespace
 
 ScriptedUi::ScriptedUi() : now_{kStartOfScript} {}
@@ -22,7 +67,8 @@
     const std::vector<int> buttons = MsgBoxButtons(style);
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
       throw ScriptError("answer " + std::to_string(answer) + " is not a button of the message \"" +
-                        prompt + "\"");
+                        prompt + "\" (queued " + AnswerName(answer) + ", its buttons are " +
+                        Joined(AnswerNames(buttons)) + ")");
     }
   }
   messages_.push_back(Message{prompt, style, TitleOrApp(title), answer});
@@ -59,7 +105,12 @@
   } else if (auto standing = modal_scripts_.find(form.Name()); standing != modal_scripts_.end()) {
     script = standing->second;
   } else {
-    throw ScriptError("no script for the modal form " + form.Name());
+    std::vector<std::string> queued_names;
+    for (const auto& entry : modal_queue_) queued_names.push_back(entry.first);
+    std::vector<std::string> standing_names;
+    for (const auto& entry : modal_scripts_) standing_names.push_back(entry.first);
+    throw ScriptError("no script for the modal form " + form.Name() + " (queued: " +
+                      Joined(queued_names) + "; standing: " + Joined(standing_names) + ")");
   }
   form.Load();
   // Form_Load may have unloaded the form again (a dialog with nothing to offer).
@@ -67,8 +118,18 @@
   form.MarkShown(true);
   shown_.push_back(form.Name());
   Inside();
+  const std::size_t messages_before = messages_.size();
   script(form);
-  if (form.Visible()) throw ScriptError("the modal form " + form.Name() + " was left open");
+  if (form.Visible()) {
+    // A box the script did not expect is often why its button did not close the form.
+    std::vector<std::string> prompts;
+    for (std::size_t i = messages_before; i < messages_.size(); ++i) {
+      prompts.push_back("\"" + messages_[i].prompt + "\"");
+    }
+    throw ScriptError("the modal form " + form.Name() + " was left open (buttons to press: " +
+                      Joined(ReachableButtons(form)) + "; messages during its script: " +
+                      Joined(prompts) + ")");
+  }
 }
 
 void ScriptedUi::Show(Form& form) {
